The search packet tests accept wrong byte layouts. The address test covers one IPv4 field, the run time test skips its two middle bytes, and the mode flag test looks at one stored byte. Setters are tried on an empty packet, so stray zeros or stale bytes go unseen. The magic is refused only when all four bytes are wrong. Please make these tests fail on any misplaced, swapped or stray byte for the IPv4 addresses, the tag, ports, mode flags, run time and firmware version, and on a single wrong magic byte. Otherwise a layout mistake could reach cameras unnoticed.

These tests exist to pin the wire layout, so the question for each one is which wrong layouts would still pass. For several of them the answer is "quite a few". Nothing suggests that the packet class is wrong today. The fault is in the checks, which sample a byte or two where they should look at the whole field and its surroundings.

BigEndianFields shows it best. It sets the run time to 0x0A0B0C0D, and its comment says that the four different bytes are there so that a swapped order shows. It then looks only at byte 231, expecting 0x0A, and byte 234, expecting 0x0D, and finishes with runTime(). Suppose the shared read and write code swapped the two middle bytes. The record would hold 0x0A, 0x0C, 0x0B, 0x0D, both literal checks would pass, and runTime() would undo the swap and return 0x0A0B0C0D. The run time checks stay green on exactly the mistake that their comment promises to catch.

The HTTP port has a similar gap. 8080 is 0x1F90, and the test checks bytes 66 and 67. The header declares the port as a 32-bit value at offset 64, so bytes 64 and 65 belong to it as well and must become zero. The packet starts zeroed, so a setter that wrote only the low two bytes would pass, and would leave stale high bytes behind on a record that came from a camera.

The starting value is the common cause. A default SearchPacket is all zeros, so a stray zero written into a neighbouring field is invisible, and so is a zero that should have been written but was not. PatternedAnswer already gives a record in which no two bytes repeat after byte 0 is set to the answer op, and its comment says that it is meant to show what a change touched. The setter tests should start from it as well.

I therefore want one helper that takes the record before, the record after, a literal offset and the expected bytes. It copies the earlier bytes, puts the expected ones in at the offset and compares all kPacketSize positions, naming the byte when one differs. It uses EXPECT_EQ rather than ASSERT_EQ, because a swap or a shift is easier to recognise when all the wrong positions are reported together.

The alternative is to add the missing literal checks one by one, such as bytes 232 and 233 for the run time. That would close the swap, but it would say nothing about bytes outside the field, and the next field would need the same care again. Comparing the whole record settles position, order, width and neighbours in one call, and each test remains short.

The expected offsets have to stay plain numbers in the test. Ipv4Field carries its offset as the enumerator value, and packet_offset holds the others, so it is tempting to reuse them. If I did, a wrong constant would move the expectation along with the code and nothing would fail. So the address cases spell out 12, 32, 36, 40, 44 and 48 next to the enumerators. The address test today tries only kIpAddress, so the other five enumerators could change without this test noticing.

For the 32-bit numbers I run the same value through the tag at 4, the HTTP port at 64, the RTSP port at 196, the mode flags at 221 and the run time at 231. The setters share one signature and so do the getters, so a table of member pointers keeps this to one loop. The getter is still compared after the bytes are checked, because once the bytes are known to be right, a wrong getter has nothing to hide behind. The 8080 case stays on its own, now expecting 0, 0, 0x1F and 0x90 from byte 64 on. With the swapped run time from above, the new check fails at byte 232, where it expects 0x0B and finds 0x0C.

The mode flag test compares modeFlags() with the expected word, and byte 224 with its low byte. When DHCP is cleared in 0xF0000002, the result is 0xF0000000, whose only non-zero byte is the highest one, and no literal check touches it. If reading and writing both exchanged bytes 221 and 222, the record would hold 0x00, 0xF0, 0x00, 0x00, byte 224 would still be zero and the getter would still return 0xF0000000. Expecting all four bytes from 221 on makes that fail. I derive them from the expected word by shifts, which states the big-endian order in the test itself and leaves the existing cases as they are.

The magic test has a different blind spot. Its refused example is the correct text reversed, and the reversed text differs from the correct one in all four positions. A check that looked only at byte 8 would accept the request, refuse the reversed text and pass. Spoiling bytes 8 to 11 one at a time, each on a packet that is otherwise a valid answer, requires every position to be compared. This has to happen before the op is changed to PKT_ACK, because after that the packet would be refused whatever its magic held.

The firmware version test writes "100" to a zeroed packet and reads it back. The header says that setFirmwareVersion cuts the text to 21 bytes and fills the rest with zeros, yet on a zeroed packet a setter without the fill gives the same result. On the patterned record, byte 203 holds 210 beforehand, so a missing fill shows there at once. The new expectation is the three characters followed by 18 zero bytes, from byte 200 to 220.

The cut needs its own input. Twenty-one fives followed by a six is one character too long, and the six would land on byte 221, the first byte of the mode flags. The pattern holds 228 there and the character has the value 54, so an overrun cannot pass by coincidence. I reset the packet to the patterned record before this second write, so the result does not depend on what the first text left behind. The existing check that reads a full, unterminated version from raw bytes stays as it is.

Coincidence is worth checking for the other values too, because a written byte equal to the pattern byte in its place would hide a setter that does nothing. Byte i of the pattern is 7 + i. At the tag the pattern runs 11, 12, 13, 14 while the written bytes are 10, 11, 12, 13, so each position differs. The address 192.168.1.10 meets 19 to 22 at byte 12 and values from 39 to 58 in the later address fields, and the remaining numbers meet larger pattern values that they do not match either.

Loops over several fields need to say which one failed, so the address and number loops put the offset into a SCOPED_TRACE, built with std::to_string. That makes an explicit include of string sensible. No existing assertion is weakened: the bytes that were compared one by one are all inside the whole-record comparisons, with the same expected values. I leave the MAC accessors alone, because the header does not state their byte order and I would want that confirmed before pinning it.

@@ -8,6 +8,7 @@
 #include "protocol/search_packet.h"
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
     bytes[0] = PKT_ANSWER;
     return SearchPacket(bytes);
+}
+
+// Expects `written` from byte `offset` on and the bytes of `before` everywhere else, so a setter
+// that misses its field or runs into a neighbour fails with the number of the byte.
+void ExpectWroteOnly(const SearchPacket& before, const SearchPacket& after, std::size_t offset,
+                     const std::vector<std::uint8_t>& written) {
+    SearchPacket::Bytes expected = before.bytes();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        expected[offset + i] = written[i];
+    }
+    for (std::size_t i = 0; i < kPacketSize; ++i) {
+        EXPECT_EQ(after.bytes()[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST(SearchPacket, SearchRequestLayout) {
@@ -65,25 +79,46 @@
 }
 
 TEST(SearchPacket, AddressesAreInWireOrder) {
-    SearchPacket packet;
-    packet.setAddress(Ipv4Field::kIpAddress, {192, 168, 1, 10});
-    EXPECT_EQ(packet.bytes()[12], 0xC0);
-    EXPECT_EQ(packet.bytes()[13], 0xA8);
-    EXPECT_EQ(packet.bytes()[14], 0x01);
-    EXPECT_EQ(packet.bytes()[15], 0x0A);
+    struct Case {
+        Ipv4Field field;
+        std::size_t offset;
+    };
+    const SearchPacket before = PatternedAnswer();
+    // The offsets are spelled out instead of taken from the enum, so a changed enum value fails.
+    for (const Case c : {Case{Ipv4Field::kIpAddress, 12}, Case{Ipv4Field::kNewIpAddress, 32},
+                         Case{Ipv4Field::kNetMask, 36}, Case{Ipv4Field::kGateway, 40},
+                         Case{Ipv4Field::kDns1, 44}, Case{Ipv4Field::kDns2, 48}}) {
+        SCOPED_TRACE("address at byte " + std::to_string(c.offset));
+        SearchPacket packet = before;
+        packet.setAddress(c.field, {192, 168, 1, 10});
+        ExpectWroteOnly(before, packet, c.offset, {0xC0, 0xA8, 0x01, 0x0A});
+        EXPECT_EQ(packet.address(c.field), (Ipv4Address{192, 168, 1, 10}));
+    }
 }
 
 TEST(SearchPacket, BigEndianFields) {
-    SearchPacket packet;
-    // 8080 is 0x1F90, so the low bytes of the port land at 66 and 67. The run time has four
-    // different bytes so that a swapped order shows.
+    struct Case {
+        void (SearchPacket::*set)(std::uint32_t);
+        std::uint32_t (SearchPacket::*get)() const;
+        std::size_t offset;
+    };
+    const SearchPacket before = PatternedAnswer();
+    // The value has four different bytes so that a swapped order shows.
+    for (const Case c : {Case{&SearchPacket::setTag, &SearchPacket::tag, 4},
+                         Case{&SearchPacket::setHttpPort, &SearchPacket::httpPort, 64},
+                         Case{&SearchPacket::setRtspPort, &SearchPacket::rtspPort, 196},
+                         Case{&SearchPacket::setModeFlags, &SearchPacket::modeFlags, 221},
+                         Case{&SearchPacket::setRunTime, &SearchPacket::runTime, 231}}) {
+        SCOPED_TRACE("number at byte " + std::to_string(c.offset));
+        SearchPacket packet = before;
+        (packet.*c.set)(0x0A0B0C0D);
+        ExpectWroteOnly(before, packet, c.offset, {0x0A, 0x0B, 0x0C, 0x0D});
+        EXPECT_EQ((packet.*c.get)(), 0x0A0B0C0Du);
+    }
+    // 8080 is 0x1F90, so the low bytes of the port land at 66 and 67, and 64 and 65 become zero.
+    SearchPacket packet = before;
     packet.setHttpPort(8080);
-    packet.setRunTime(0x0A0B0C0D);
-    EXPECT_EQ(packet.bytes()[66], 0x1F);
-    EXPECT_EQ(packet.bytes()[67], 0x90);
-    EXPECT_EQ(packet.bytes()[231], 0x0A);
-    EXPECT_EQ(packet.bytes()[234], 0x0D);
-    EXPECT_EQ(packet.runTime(), 0x0A0B0C0Du);
+    ExpectWroteOnly(before, packet, 64, {0x00, 0x00, 0x1F, 0x90});
 }
 
 TEST(SearchPacket, ModeFlagsChangeOnlyTheNamedBit) {
@@ -98,11 +133,16 @@
     for (const Case c :
          {Case{0x03, MODE_DHCP, false, 0x01}, Case{0x02, MODE_AUTO_IP, true, 0x03},
           Case{0xF0000002, MODE_DHCP, false, 0xF0000000}, Case{0x00, MODE_DHCP, true, 0x02}}) {
-        SearchPacket packet;
+        const SearchPacket before = PatternedAnswer();
+        SearchPacket packet = before;
         packet.setModeFlags(c.before);
         packet.setModeFlag(c.flag, c.on);
         EXPECT_EQ(packet.modeFlags(), c.after);
-        EXPECT_EQ(packet.bytes()[224], static_cast<std::uint8_t>(c.after));
+        ExpectWroteOnly(before, packet, 221,
+                        {static_cast<std::uint8_t>(c.after >> 24),
+                         static_cast<std::uint8_t>(c.after >> 16),
+                         static_cast<std::uint8_t>(c.after >> 8),
+                         static_cast<std::uint8_t>(c.after)});
     }
 }
 
@@ -118,6 +158,12 @@
     bytes[10] = 't';
     bytes[11] = 's';
     EXPECT_FALSE(SearchPacket(bytes).isValidAnswer());
+    // The reversed letters are wrong in all four places, so each byte is also spoiled on its own.
+    for (std::size_t i = 8; i < 12; ++i) {
+        SearchPacket::Bytes spoiled = packet.bytes();
+        spoiled[i] = '?';
+        EXPECT_FALSE(SearchPacket(spoiled).isValidAnswer()) << "byte " << i;
+    }
     packet.setOp(PKT_ACK);
     EXPECT_FALSE(packet.isValidAnswer());
 }
@@ -152,9 +198,19 @@
 }
 
 TEST(SearchPacket, FirmwareVersionText) {
-    SearchPacket packet;
+    const SearchPacket before = PatternedAnswer();
+    SearchPacket packet = before;
     packet.setFirmwareVersion("100");
+    // The rest of bytes 200 to 220 must become zero, or the old text would show after the new one.
+    std::vector<std::uint8_t> stored = {'1', '0', '0'};
+    stored.resize(21);
+    ExpectWroteOnly(before, packet, 200, stored);
     EXPECT_EQ(packet.firmwareVersion(), "100");
+    // One character too many: the '6' is cut off and must not reach the mode flags at 221.
+    packet = before;
+    packet.setFirmwareVersion(std::string(21, '5') + "6");
+    ExpectWroteOnly(before, packet, 200, std::vector<std::uint8_t>(21, '5'));
+    EXPECT_EQ(packet.firmwareVersion(), std::string(21, '5'));
     SearchPacket::Bytes bytes{};
     // The version fills bytes 200 to 220 with no terminating zero, so reading has to stop after 21
     // characters.
